MeasureChannelShift should stop reporting shifts that the images cannot support. The header promises 0, 0 for flat images. Today, though, two evenly lit images come back with whatever whole-pixel shift the search tried first, and with an uncertainty of 0, so callers take it as significant. Images with detail in columns only get the same kind of invented shift along the columns, and no fraction across them.

Wanted: no shift when either image is flat, 0 along a direction without detail and a proper sub-pixel result across it, the shortest whole-pixel start among equally good ones, and no shift for a negative or oversized maxShift.

The weak point is what happens when the images do not determine a shift. The whole-pixel search keeps a candidate only when `sum < best`, so among candidates with equal sums the one visited first wins. The refinement then computes `det` and leaves the loop if it is not positive. Whatever the search picked is what remains, even though no gradient ever confirmed it.

Take two 64 x 64 images in which every sample is 1000, with the default `maxShift` of 8. Both scale to the same constant, so `sum` is 0 for every candidate. The first candidate sets `best` to 0, and no later one satisfies `0 < 0`. The search probably starts at the most negative corner, which makes the winner -8, -8. All gradients are 0, so `det` is 0, the loop breaks, and the uncertainty is still at its initial value, probably 0.

That uncertainty is what makes the result harmful. `Significant` asks for a length of at least `MinimumChannelShift` and at least five times the uncertainty. A shift about 11.3 pixels long with an uncertainty of 0 passes both, and stackImages.cpp then resamples the channel by it. The header says 0, 0 for images too flat to tell, so the code breaks its own contract here.

Detail in one direction only is the subtler case. Suppose the reference is 1000 everywhere except for columns 30 to 32, which are 3000, and the channel has the same band in columns 32 to 34. The two means are equal, so at `sx` = 2 the difference is exactly 0 for every `sy`. The present comparison keeps the first of those, probably `sy` = -8. The vertical gradients are 0, so `det` is 0 and the result is 2, -8. The 2 is right and the -8 is invented.

For the search I add a second way to win: an equal `sum` with a smaller squared length than the current best. Exact equality is the right test, because along a direction without detail the same sample values enter the sum in the same order, so the totals agree to the last bit. In the band example the search now settles on 2, 0. In a pattern that repeats, the shortest of the equally good shifts wins as well, which is the most sensible guess about a channel that should lie close to its reference.

The tie rule alone is not enough for the refinement. With the present lines any image with detail in columns only or in rows only leaves at the `det` check, so a band that is really 2.3 pixels away stays at a whole number and carries no honest error. I could return no shift at all whenever `det` vanishes, which would be shorter, but that would throw away a component the image does determine. I prefer to solve for the direction that has gradients and leave the other one alone.

This needs no eigenvector code. When the matrix of gradient products has rank one, its only nonzero eigenvalue is its trace, and its pseudo-inverse is the matrix itself divided by the trace squared. `Invert` therefore returns either the ordinary inverse, with `d`, `-b`, `a` over `det`, or `a`, `b`, `d` over the squared trace. Both have the form of three numerators over one divisor, so the step, the explained part of the residual and the uncertainty can each keep a single formula.

For images with detail both ways those formulas reduce to the present ones. `-(inverse.a * ex + inverse.b * ey) / inverse.divisor` becomes `-(d * ex - b * ey) / det`, and the second component follows in the same way. I keep the numerators and the divisor apart on purpose, so that the order of multiplication and division stays as it is. The only thing that can differ for such images is the starting point after an exact tie, which the refinement then works from.

A bare `det > 0.0` is also too trusting. For a slanted ramp the two gradients are proportional, yet rounding in the accumulated sums can leave a tiny positive `det`, and dividing by it produces a step made of noise. So I compare `det` with 1e-10 times the squared trace. Close to rank one, that ratio is roughly the smaller eigenvalue over the larger, so the limit corresponds to gradients in one direction about a hundred thousand times weaker than in the other. Ordinary recordings should be nowhere near it.

In the band example the rank is 1. The residual is 0 at 2, 0, so `ex`, `ey` and `rr` are 0, the step is 0 and the result is 2, 0 with an uncertainty of 0, which is correct for a perfect match. With a fractional offset the step moves `dx` only, because `b` and `d` are 0 and the second component of the step vanishes. The residual's degrees of freedom become `n` less the rank, since only one value is fitted then.

Flatness needs its own check as well. A flat channel would already end with rank 0, and I return no shift there instead of breaking out with the search's guess. A flat reference against a channel with detail is different: the channel has gradients, so the fit runs happily against a target that says nothing about position. `Flat` looks at the reference over the fitted area and returns early. I also run it on the channel, over the larger area the search can reach, which saves the whole search when the answer is known.

The test for flatness is exact equality, not a noise threshold. Equal samples stay equal after scaling by one factor, so an even, black or saturated area is recognised reliably. An area with real noise in it still goes through the fit, whose uncertainty exists to judge that. Choosing a noise level here would be a new policy, and it could suppress weak shifts that are measured today.

The last input to settle is `maxShift` itself. A negative value gives `std::clamp` a lower bound above its upper bound, which is undefined, and a value near the top of `int` overflows once the margin is added. I reject both before the margin is computed. The upper test, half the smaller side, turns away nothing useful: the margin already has to fit on both sides with room to spare, so such a `maxShift` can never pass the existing size check.

Tests should pin down each case: two even images and an even image on either side of a detailed one give 0, 0, and `Significant` is false for them. The band pair gives 2, 0, and its transposed version gives 0, 2. A smooth one-directional profile with a fractional offset should come back close to that offset, with exactly 0 along the other axis. A negative `maxShift` and `std::numeric_limits<int>::max()` should both give the default result, and an ordinary image with detail both ways should still return its known shift.

@@ -64,11 +64,55 @@
     return CatmullRom(rows[0], rows[1], rows[2], rows[3], ty);
 }
 
+// True when all pixels at least border away from the edges are equal: an evenly lit, black or
+// saturated area, which looks the same at any shift.
+bool Flat(const TPlane& plane, int border)
+{
+    const double first = plane.At(border, border);
+    for (int y = border; y < plane.height - border; ++y) {
+        for (int x = border; x < plane.width - border; ++x) {
+            if (plane.At(x, y) != first) return false;
+        }
+    }
+    return true;
+}
+
+// The inverse of a symmetric 2 x 2 matrix, as numerators over a common divisor: a and d on the
+// diagonal, b beside it.
+struct TInverse {
+    double a = 0.0;
+    double b = 0.0;
+    double d = 0.0;
+    double divisor = 0.0;
+    int rank = 0;  // the number of directions the matrix determines; 0 means there is no inverse
+};
+
+// A determinant below this part of the squared trace is taken for rounding: the gradients in one
+// direction are then about 1e5 times weaker than in the other.
+constexpr double LeastDeterminant = 1e-10;
+
+// Inverts the matrix of gradient products a, b / b, d. Where all gradients point the same way, as
+// with straight bands, only the shift across the bands can be told. The pseudo-inverse then gives
+// a step in that direction and none along the bands.
+TInverse Invert(double a, double b, double d)
+{
+    const double trace = a + d;
+    if (!(trace > 0.0)) return {};
+    const double det = a * d - b * b;
+    if (det > LeastDeterminant * trace * trace) return {d, -b, a, det, 2};
+    // With rank 1 the trace is the only eigenvalue other than 0, and dividing the matrix by its
+    // square inverts that eigenvalue.
+    return {a, b, d, trace * trace, 1};
+}
+
 }  // namespace
 
 TChannelShift MeasureChannelShift(const TImage16& channel, const TImage16& reference, int maxShift)
 {
     const int w = reference.Width(), h = reference.Height();
+    // A negative range holds no shift at all, and one of half the image or more leaves nothing to
+    // compare. Tested first, so that the margin cannot overflow.
+    if (maxShift < 0 || maxShift >= std::min(w, h) / 2) return {};
     // Room for the largest shift, one pixel for the gradient and two for the interpolation, so the
     // fit does not read repeated edge pixels. The default maxShift of 8 gives 11, and images must
     // then be at least 27 pixels each way.
@@ -76,6 +120,9 @@
     if (channel.Width() != w || channel.Height() != h || w <= 2 * margin + 4 || h <= 2 * margin + 4) return {};
     const TPlane c = Normalised(channel);
     const TPlane g = Normalised(reference);
+    // Without detail in either image every shift is as good as any other. The channel is checked
+    // over all that the search can reach, the reference over the area compared.
+    if (Flat(g, margin) || Flat(c, margin - maxShift)) return {};
 
     // Whole pixels: the least sum of squared differences over the inner part, on every other row
     // and column (the refinement below looks at every pixel).
@@ -92,7 +139,10 @@
                     sum += d * d;
                 }
             }
-            if (sum < best) {
+            // Detail that runs in one direction, or repeats, fits equally well at several shifts.
+            // The shortest of them is taken, not the first one tried.
+            const bool shorter = sx * sx + sy * sy < bestX * bestX + bestY * bestY;
+            if (sum < best || (sum == best && shorter)) {
                 best = sum;
                 bestX = sx;
                 bestY = sy;
@@ -131,25 +181,28 @@
                 rr += r * r;
             }
         }
-        const double det = a * d - b * b;
-        if (!(det > 0.0)) break;
+        const TInverse inverse = Invert(a, b, d);
+        // No gradients where the search ended: nothing confirms its result, so none is reported.
+        if (inverse.rank == 0) return {};
         // Solves the 2 x 2 system by its inverse. The minus sign moves the estimate against the
-        // residual.
-        const double stepX = -(d * ex - b * ey) / det;
-        const double stepY = -(a * ey - b * ex) / det;
+        // residual. With rank 1 the estimate keeps its place along the direction without detail.
+        const double stepX = -(inverse.a * ex + inverse.b * ey) / inverse.divisor;
+        const double stepY = -(inverse.d * ey + inverse.b * ex) / inverse.divisor;
         // The margin only has room for maxShift, so a step that runs away must not carry the
         // estimate beyond it.
         dx = std::clamp(dx + stepX, -static_cast<double>(maxShift), static_cast<double>(maxShift));
         dy = std::clamp(dy + stepY, -static_cast<double>(maxShift), static_cast<double>(maxShift));
         // The residuals' variance through the inverse normal matrix: the shift's standard error.
         const double n = static_cast<double>(w - 2 * margin) * (h - 2 * margin);
+        const double explained =
+            (ex * ex * inverse.a + 2.0 * ex * ey * inverse.b + ey * ey * inverse.d) / inverse.divisor;
         // What remains of rr once the part this step explains is taken off, per degree of freedom:
-        // n pixels less the two fitted values. Rounding could make it slightly negative, hence the
-        // floor at 0.
-        const double variance = std::max(rr - (ex * ex * d - 2.0 * ex * ey * b + ey * ey * a) / det, 0.0) / std::max(n - 2.0, 1.0);
-        // The variance of dx is proportional to d / det and that of dy to a / det; the larger one
-        // is reported.
-        uncertainty = std::sqrt(variance * std::max(a, d) / det);
+        // n pixels less one fitted value for each direction determined. Rounding could make it
+        // slightly negative, hence the floor at 0.
+        const double variance = std::max(rr - explained, 0.0) / std::max(n - inverse.rank, 1.0);
+        // The variances of dx and dy are proportional to the inverse's diagonal; the larger one is
+        // reported.
+        uncertainty = std::sqrt(variance * std::max(inverse.a, inverse.d) / inverse.divisor);
         // Tested last, so the step just taken is already in dx and dy and the uncertainty belongs
         // to this round.
         if (std::fabs(stepX) < 1e-4 && std::fabs(stepY) < 1e-4) break;
